When an annotated copy can't be written because its folder is read-only, full or gone, Save shows a "Save Failed" alert and stops there. Save As does the same for the path just chosen. The markup stays unsaved, and someone closing the editor is sent back to it with no way forward.

Where another folder could help, the alert should let the user choose one and continue in the save panel, keeping the file name they typed there. The panel should open in a folder that accepts files. Dismissing the alert must work as it does today, and replacing the original stays unchanged.

Both interactive saves end in the same dead end. In `saveAsNewCopy`, a write that throws an `AppError` is logged, `showSaveError` raises the alert, and the function returns false. `saveAs` handles its own write failure in the same way. The user learns that the folder is the problem, but the alert gives no way to act on it.

The close question makes this worse. `confirmClose` returns true for answer 0 only when `saveAsNewCopy()` also returns true. If the original sits in a read-only folder, Save fails each time it is chosen, so the only answer that closes the editor is Discard. The user can cancel and find Save As, but nothing in the alert points there.

The information needed for a better alert already exists. `FileError` has `isFolderProblem()`, which separates a failure of the folder from a failure of the image itself. Another folder may well take a file that a read-only one refused, while an image that can't be encoded would fail everywhere. The new alert therefore offers a second button for folder problems and keeps the present form, with no button titles, for anything else. This relies on the image writer filling in the folder and the reason when it throws. It probably does, since the error type exists for that, but I still have to check it.

I put that decision in one file-local function, `saveFailedAlert`, which takes the error and returns the whole alert. Both saves pass the result to `runAlert` and compare the answer with `kChooseAnotherFolder`, which is 1. The title and the description stay as they are, so only the buttons differ from today.

The order of the buttons is deliberate. OK comes first and the new choice second, so answer 0 still means that the user has read the message, and the save returns false as before. A missing alert runner gives -1, which also declines. Putting the new choice first would match the Save, Discard, Cancel order of the close question, but it would turn a plain acknowledgement into another panel. How the real dialog treats Escape with these two buttons still has to be checked.

For `saveAsNewCopy`, the way forward is simply `saveAs()`. That function already asks for a path, handles a JPEG name for an image that JPEG can't hold, clears the unsaved flag and reports its result as a bool. Returning that result means `confirmClose` needs no new logic: if the user picks a working folder, Save counts as done and the editor closes. Only its comment has to say that the copy may now be in a chosen place.

I considered trying fallback folders silently instead, as a save at quit does through `FileService::saveFolders`. That suits a moment when nobody can answer. Here the user is present, and a file that quietly lands in another folder is harder to find than one whose place they chose. Asking is the better behaviour for an interactive command.

`saveAs` needs more work, because its own failure should offer the same choice. Calling itself again would flatten the image again and lose the typed name. I turn the part from the panel to the write into a loop instead. A successful write leaves the loop, a cancelled panel or an empty path returns false, and a failed write goes round again only when the answer is 1. Before the next round, `fileName` takes the name from the chosen path, so someone who typed `report.png` sees `report.png` again rather than the default name.

The substitution note has to live outside the loop, because the toast after it reads the note. It is computed afresh for each chosen path. If the first attempt is a JPEG name for an image too large for JPEG and the second is a PNG name, the user should get the note for the second, which means none. Assigning `note` at the start of each round gives exactly that.

There is one more trap. `saveAs` opens the panel at `m_settings.savePath()`, and captures normally go into that folder, so the original's folder and the save folder are often the same. Leading the user from a read-only folder to a panel opened on that same folder would be poor help. The new `panelFolder` asks `FileService::folderProblem` about the save folder and then about `AppSettings::defaultSavePath()`, takes the first without a problem, and otherwise uses the home folder. A folder that doesn't exist yet counts as usable, since the save creates it. This also affects a plain Save As when the save folder can't be written, which is the wanted outcome there too.

Take an original at `/mnt/shots/a.png` on a read-only mount, with `/mnt/shots` also set as the save folder. Today Save raises "Save Failed", `saveAsNewCopy` returns false and the editor stays open. With the new lines the alert has two buttons. Answer 0 gives the same false. Answer 1 enters `saveAs`, where `folderProblem` reports `/mnt/shots`, so the panel opens on the default screenshots folder if that one is usable. A path chosen there is written, the unsaved flag is cleared and the result is true.

For Save As, suppose the user types `/mnt/shots/report.png` first and `/home/me/report.png` second. Today the first path fails, and the user has to start the command again with a default name. With the loop, answer 1 brings the panel back offering `report.png`, and the second path is written. The probe can't promise that a folder will do, because a nearly full disk may accept a small trial file and refuse the picture. The loop covers that case, as the user can choose yet another folder.

Two things stay as they are on purpose. A replace keeps using `showSaveError` without extra buttons, because its target is the source file itself and a different folder would not be a replacement; I reword the comment there to say so. A copy that ends up going through the panel follows the Save As rules, including the `save_as` action and no hand-off to cloud sync, whereas the copy beside the original is handed to sync. I accept that difference, because the user is then choosing a place of their own.

Tests should script the alert and the panel. A folder failure in Save with answer 0 must return false without opening the panel, and with answer 1 must write to the chosen path and clear the flag. Save As should fail once and then succeed, with the second panel call receiving the typed name. A cancelled second panel must return false and leave the changes unsaved. The close question answered with Save, then 1, then a good path must return true. Finally, an unwritable save folder must not be the folder the panel opens on.

@@ -4,7 +4,8 @@
  * openingZoom when the editor opens and from fitToScreen and the step commands afterwards. Saving
  * takes the flattened image down one of four paths: a new copy beside the original, a user-chosen
  * path, a replace that uploads to the cloud before overwriting the local file, or the quit-time
- * keep. Alerts, share targets and save panels go through m_presentation callbacks. The
+ * keep. When a folder can't take the new copy or the chosen path, the alert offers to go on in the
+ * save panel. Alerts, share targets and save panels go through m_presentation callbacks. The
  * asynchronous work holds a shared_ptr to the model, so the model outlives it.
  */
 #include "Views/Markup/MarkupEditorModel.h"
@@ -91,6 +92,39 @@
             QFile::remove(entry.absoluteFilePath());
         }
     }
+}
+
+// The answer to saveFailedAlert that asks for the save panel.
+constexpr int kChooseAnotherFolder = 1;
+
+// The alert for a copy that could not be written. Another folder is offered only where it may help:
+// one that is missing, read-only or full can be left for another, while an image that can't be
+// encoded fits nowhere. OK stays first, so that acknowledging the alert just ends the save.
+MarkupEditorPresentation::Alert saveFailedAlert(const AppError& error)
+{
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (!fileError || !fileError->isFolderProblem()) {
+        return {MarkupEditorPresentation::Alert::Style::warning,
+                QStringLiteral("Save Failed"),
+                error.description(),
+                {}};
+    }
+    return {MarkupEditorPresentation::Alert::Style::warning,
+            QStringLiteral("Save Failed"),
+            error.description(),
+            {QStringLiteral("OK"), QStringLiteral("Choose Another Folder…")}};
+}
+
+// Where the save panel opens: the save folder, else the default one, whichever can take a file,
+// else the home folder. A folder that does not exist yet counts as usable: the save makes it.
+QString panelFolder(const QString& savePath)
+{
+    for (const QString& folder : {savePath, AppSettings::defaultSavePath()}) {
+        if (!FileService::folderProblem(folder)) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -568,8 +602,8 @@
     } catch (const AppError& error) {
         DiagnosticLog::error(QStringLiteral("[MarkupEditor] persist.save: saveAsNewCopy failed: ") +
                              error.description());
-        showSaveError(error.description());
-        return false;
+        // The user may go on in the save panel; the save then counts as done when that one wrote.
+        return runAlert(saveFailedAlert(error)) == kChooseAnotherFolder && saveAs();
     }
     // The unsaved flag is cleared only after the write succeeded.
     setHasUnsavedChanges(false);
@@ -587,27 +621,36 @@
         return false;
     }
     // The panel offers a format that holds the image: PNG for one too large for JPEG.
-    const QString fileName = m_fileService.defaultBaseName() + QLatin1Char('.') +
-                             fileExtension(formatHolding(m_settings.imageFormat(), image.size()));
-    const std::optional<QString> chosen = m_presentation.chooseSavePath
-                                              ? m_presentation.chooseSavePath(m_settings.savePath(), fileName)
-                                              : std::nullopt;
-    // A cancelled panel or an empty path writes nothing and returns false.
-    if (!chosen || chosen->isEmpty()) {
-        return false;
-    }
-    // A JPEG name typed for an image JPEG can't hold is saved as PNG beside it, as captures are.
-    const std::optional<QString> note =
-        formatSubstitutionNote(MarkupService::formatForPath(*chosen), image.size());
-    // The chosen path may be changed to one whose format can hold an image of this size.
-    const QString path = MarkupService::pathHolding(*chosen, image.size());
-    try {
-        MarkupService::save(image, path, MarkupService::formatForPath(path), m_settings.jpegQuality());
-    } catch (const AppError& error) {
-        DiagnosticLog::error(QStringLiteral("[MarkupEditor] persist.save: saveAs failed: ") +
-                             error.description());
-        showSaveError(error.description());
-        return false;
+    QString fileName = m_fileService.defaultBaseName() + QLatin1Char('.') +
+                       fileExtension(formatHolding(m_settings.imageFormat(), image.size()));
+    const QString folder = panelFolder(m_settings.savePath());
+    // Set for the path that is written in the end.
+    std::optional<QString> note;
+    // One round for each path chosen, until one is written or the user gives up.
+    while (true) {
+        const std::optional<QString> chosen = m_presentation.chooseSavePath
+                                                  ? m_presentation.chooseSavePath(folder, fileName)
+                                                  : std::nullopt;
+        // A cancelled panel or an empty path writes nothing and returns false.
+        if (!chosen || chosen->isEmpty()) {
+            return false;
+        }
+        // A JPEG name typed for an image JPEG can't hold is saved as PNG beside it, as captures are.
+        note = formatSubstitutionNote(MarkupService::formatForPath(*chosen), image.size());
+        // The chosen path may be changed to one whose format can hold an image of this size.
+        const QString path = MarkupService::pathHolding(*chosen, image.size());
+        try {
+            MarkupService::save(image, path, MarkupService::formatForPath(path), m_settings.jpegQuality());
+            break;
+        } catch (const AppError& error) {
+            DiagnosticLog::error(QStringLiteral("[MarkupEditor] persist.save: saveAs failed: ") +
+                                 error.description());
+            if (runAlert(saveFailedAlert(error)) != kChooseAnotherFolder) {
+                return false;
+            }
+        }
+        // The panel comes back with the name the user gave, not the one first offered.
+        fileName = QFileInfo(*chosen).fileName();
     }
     if (note) {
         DiagnosticLog::warn(QStringLiteral("[MarkupEditor] persist.save: ") + *note);
@@ -741,8 +784,8 @@
                   QStringLiteral("Discard changes?"),
                   QStringLiteral("You have unsaved markup changes. Do you want to save before closing?"),
                   {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}});
-    // Save (0) closes only if the new copy was written; Discard (1) closes; Cancel, or -1 with no
-    // alert runner, keeps the editor open.
+    // Save (0) closes only if a copy was written, beside the original or where the save panel said;
+    // Discard (1) closes; Cancel, or -1 with no alert runner, keeps the editor open.
     return (answer == 0 && saveAsNewCopy()) || answer == 1;
 }
 
@@ -889,7 +932,8 @@
 
 void MarkupEditorModel::showSaveError(const QString& description)
 {
-    // Passed with no button titles.
+    // For a replace, whose target is the source file itself: no other folder would do, so none is
+    // offered and no button titles are passed.
     runAlert(
         {MarkupEditorPresentation::Alert::Style::warning, QStringLiteral("Save Failed"), description, {}});
 }
